The test sound server runs in a private runtime folder, yet the developer's own PulseAudio settings still reach it. A personal `daemon.conf` or `client.conf` applies to the daemon and its clients, and so do `PULSE_SINK`, `PULSE_SOURCE` and `PULSE_LATENCY_MSEC` from the shell. An audio test can therefore behave differently from one machine to the next.

Starting the server should put those two files and three variables out of play for the daemon and for clients started afterwards. Flat volumes should be off whatever the machine's configuration says. If this cannot be set up, starting should fail.

`SoundServer::start` checks that its temporary folder is valid and then points `XDG_RUNTIME_DIR` into it. That moves the runtime files, but not the configuration. PulseAudio looks for `daemon.conf` and `client.conf` in the user's configuration folder and then in the system one, and neither depends on `XDG_RUNTIME_DIR`. The `-n` argument does not help either, because it skips the startup script and still lets the daemon read `daemon.conf`.

The environment is the second way in. libpulse reads `PULSE_SINK` and `PULSE_SOURCE` as the device for a stream that names none, and they take precedence over the server's default. `PULSE_LATENCY_MSEC` replaces the latency that a client asks for. That one matters here, because the comment above `args` explains how carefully the null sink is held to a fixed 50 ms. A forgotten export in a shell profile can undo that on the client side.

Take a shell with `PULSE_SINK=headset`. Today `start` leaves the variable alone, so a client that opens a playback stream without a device asks for `headset`. The private daemon has no such sink, and the stream fails although `zixue_null` is the default output. With the variable unset before the daemon starts, the same client gets `zixue_null`. The microphone test passes `--device=zixue_null` to `paplay`, so that call is safe either way, but a test should not have to name the device to be safe.

The second example is a `daemon.conf` containing `flat-volumes = yes`. Today the daemon takes that over, and a lone stream set to half volume can pull the volume of the sink down with it. With a private `daemon.conf` that says `flat-volumes = no`, the sink's volume stays where it is. I write this setting out instead of leaving the file empty, because the built-in default may differ between distributions, and an empty file would only swap one dependence on the machine for another. The private `client.conf` needs no settings, so it holds just a comment.

PulseAudio already offers `PULSE_CONFIG` and `PULSE_CLIENTCONFIG` to name the two files, so I use those. Pointing `HOME` or `XDG_CONFIG_HOME` at the temporary folder would be shorter, but it would also move the configuration of everything else in the test process, including Qt's own settings paths, and the system-wide files would still apply. Passing more options on the `pulseaudio` command line would cover the daemon at best and leave the clients as they are. The options already in `args` keep their effect, since the command line wins over `daemon.conf`.

The work goes into `useOwnSettings`, which `start` calls in its first condition, right after `m_runtime.isValid()`. The order matters twice. The folder has to be valid before files are written to it, and the variables have to be in place before `pulseaudio` is launched, because child processes inherit the environment of the test. Inside the helper both files are written before any variable changes, so a failed write makes `start` return false with the environment as it was. Running on with the developer's settings after such a failure would bring back the very differences this is meant to end.

`writeSettings` truncates, so starting the same object a second time simply writes the files afresh. It also checks the number of bytes written and flushes, which catches a full disk. One effect reaches the caller: the variables change for the whole test process, and the helper does not restore them. `XDG_RUNTIME_DIR` is set in the same process-wide way. A test that wants one of the three unset variables for itself has to set it after `start`; probably none does so beforehand, but that is worth checking.

A test should set `PULSE_SINK` to a sink that does not exist, start the server, and play a file with `paplay` without a device. Playback should succeed and the sound should appear on `zixue_null.monitor`. A second case could point `PULSE_CONFIG` at a file with `flat-volumes = yes` before starting, lower the volume of one stream, and expect the sink's volume to stay unchanged.

@@ -1,5 +1,6 @@
 #include "support/sound_server.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QProcess>
 #include <QThread>
@@ -8,6 +9,41 @@
 #include <unistd.h>
 
 namespace zixue::test {
+
+namespace {
+
+// What a developer may have set for the sound of the whole session: the device of streams that
+// name none, and the latency of all streams.
+constexpr const char* sessionOverrides[] = {"PULSE_SINK", "PULSE_SOURCE", "PULSE_LATENCY_MSEC"};
+
+// Writes a settings file afresh, also over one that an earlier start has left.
+bool writeSettings(const QString& path, const QByteArray& settings)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(settings) == settings.size() &&
+           file.flush();
+}
+
+// Has the daemon and its clients read settings files in the folder instead of the user's or the
+// system's, so that a test hears the same on every machine. The environment changes only once
+// both files are there.
+bool useOwnSettings(const QString& folder)
+{
+    const QString daemonConf = folder + QStringLiteral("/daemon.conf");
+    const QString clientConf = folder + QStringLiteral("/client.conf");
+    // The built-in default for flat volumes may differ between distributions. With them on, the
+    // volume of a stream can move that of the sink.
+    if (!writeSettings(daemonConf, "flat-volumes = no\n") ||
+        !writeSettings(clientConf, "# All defaults, on purpose.\n"))
+        return false;
+    qputenv("PULSE_CONFIG", daemonConf.toLocal8Bit());
+    qputenv("PULSE_CLIENTCONFIG", clientConf.toLocal8Bit());
+    for (const char* name : sessionOverrides)
+        qunsetenv(name);
+    return true;
+}
+
+} // namespace
 
 bool runTool(const QString& program, const QStringList& args)
 {
@@ -19,7 +55,7 @@
 
 bool SoundServer::start(bool microphone)
 {
-    if (!m_runtime.isValid())
+    if (!m_runtime.isValid() || !useOwnSettings(m_runtime.path()))
         return false;
     const QString pulse = m_runtime.path() + QStringLiteral("/pulse");
     qputenv("XDG_RUNTIME_DIR", m_runtime.path().toLocal8Bit());
@@ -28,6 +64,7 @@
     // Left to itself the null sink renders up to 2 s ahead and can rewind a new stream only as far
     // as that stream's own latency, so a stream started in a quiet moment waits behind up to 2 s
     // of silence. Without rewinds it keeps a fixed 50 ms, as a sound card would.
+    // -n leaves out the startup script only, not daemon.conf: that is up to useOwnSettings().
     QStringList args{"-n", "--daemonize=yes", "--exit-idle-time=-1", "--use-pid-file=true",
                      "--load=module-null-sink sink_name=zixue_null rate=44100 channels=2 norewinds=1"};
     // Qt lists no monitor sources as inputs: the monitor is offered as a plain source.
